When the time scale is 0, for example behind a pause menu, the frame loop runs no fixed steps and the manager stops handling network traffic. Received frames pile up until game time moves again, so a paused client cannot finish connecting or react to messages. Received work should still be handled during any pause longer than a brief moment, as long as the manager is active. A ticking server that was paused that long should also send its tick on its first step afterwards, because its clients have counted on meanwhile. Normal play should stay as it is.

The manager hands queued network work to the main thread in one place, the `ThreadManager::UpdateMain()` call in `FixedUpdate`. That ties message handling to fixed steps. The frame loop derives fixed steps from game time and runs none while the time scale is 0, although frames themselves go on. A pause menu that sets the time scale to 0 therefore silences the networking layer as well as the game.

The effect is worse than a delay. Socket threads probably keep queueing frames throughout the pause, so the pending list grows with its length, and the whole backlog then runs inside the first fixed step afterwards. If the time scale is already 0 when the manager starts, `Start` still runs, because it belongs to the update stage. The client then opens its connection, but nothing the server answers is handled on the main thread.

A paused server has a second problem. Its count stands still while its clients keep counting. `FixedUpdate` sends the tick only after a wrap or when `ServerTick_ % kTicksBetweenSyncs` is 0, so after the pause the clients run on with a wrong count until the next multiple of 200. The comment on the wrap case already gives this as the reason to send at once, and the same argument holds after a pause.

The simplest remedy would be to move `UpdateMain` into `Update` or into a hook that drains on every frame. I decide against that because the comment in `FixedUpdate` relies on an order: queued work runs first, then the count moves, so an adopted `Sync_Tick` is advanced by the same step. Draining on every frame would also handle messages on frames without a fixed step during normal play, which changes timing that the rest of the program may rest on. I want the second drain to act only when fixed steps have really stopped.

A frame hook suits this, because the loop calls it once per frame, before the fixed steps and whatever the time scale is. I prefer to detect the missing steps rather than ask for the time scale. What matters here is whether `FixedUpdate` runs, and watching for that also covers a time scale so small that steps become very rare.

Detection needs a threshold, since a fast frame rate regularly produces single frames that owe no fixed step. I set `kStallSeconds` to 0.25 and measure it with the loop's `frameClock()`, which does not depend on the time scale. Each fixed step sets `stepped`. The next hook call clears that flag and restarts the measurement from its own frame. One long frame right after a step is therefore not mistaken for a pause, because the hook sees the step first and starts counting from there.

Take a client whose last fixed step runs in the frame at clock 10.000, after which the time scale becomes 0 at about 60 frames a second. Today a message queued at 10.100 waits until the pause ends, whether that takes one second or ten minutes. With the watch, the hook at about 10.017 notes the step and sets `stillSince` to that reading. The first hook call at least 0.25 seconds later, at roughly 10.27, drains the queue. Every later frame of the pause drains it again, because `stillSince` does not move until a step runs.

For the server, take a count of 450 and a pause of ten seconds, with clients that make 50 steps a second. The clients arrive near 950 while the server still stands at 450. Today the server continues with 451 and sends nothing until 600, which is 150 steps later. With the change, the first fixed step finds `stalled` set, so `resumed` is true and 451 goes out at once. The next regular send is still at 600.

The send condition stays a single `if`, so a step that is both the first after a pause and a multiple of 200 sends one message, not two. The flag is read at the top of `FixedUpdate` and cleared there, even when `isFps` is false and no tick follows. Since the hook runs before the fixed steps of its frame, the order that the existing comment describes also holds in the frame where game time starts moving again.

The state has to live in this source file, because the class declaration is in a header that should stay as it is. One process has one manager in charge, so a single `StallWatch` in the anonymous namespace is enough. It records which manager it belongs to, and each helper except the one that begins the watch compares that pointer before doing anything else. The comparison matters for a hook that outlives its watch: if `reset()` runs while an old world still exists, the old hook finds a different owner and returns without touching the manager it captured.

I begin the watch in `Start`, behind the `inCharge_` check, so a duplicate manager never installs a hook. `OnDestroy` ends it through the same loop, next to the removal of the other subscriptions. `reset()` only clears the record and does not touch the loop, because the world that owned the loop may already be gone by then. If `OnDestroy` follows a `reset()`, it finds no matching owner and leaves the loop alone, and the leftover hook does nothing.

A deactivated manager gets no `FixedUpdate` calls either, and that must not look like a pause. The hook therefore checks `isActiveAndEnabled()` and keeps moving `stillSince` forward while the manager is off, so switching the manager off still stops it from handling messages. A program with a fixed step longer than a quarter second is the one unusual setup where ordinary play would meet the threshold. There the queue is drained between steps, and a ticking server sends on the steps that follow, which is more traffic but never a wrong count.

Pauses shorter than the threshold behave as they do now: the queue waits and the next fixed step handles it. I accept that small delay as the price of leaving normal play alone. A client that handles a tick message during a pause may see its count move to the server's value while its own counting stands still. That is probably welcome, since the backlog would bring it to the same place at the next step anyway.

Tests should use a virtual clock with the time scale at 0. One should queue an action, check that it has not run shortly after the last step, and check that it has run once more than 0.25 seconds of frames have passed. A second should pause a ticking server at 450 and expect exactly one send, carrying 451, on the first step afterwards. Others should cover a deactivated manager that leaves the queue alone, and a manager destroyed during a pause, after which further frames drain nothing.

@@ -4,6 +4,10 @@
  * client runs its own count and corrects it in SetTick when the two drift apart. Start,
  * FixedUpdate and OnDestroy do nothing unless Awake set inCharge_, so a duplicate cannot disturb
  * the manager at work. OnDestroy removes the subscriptions and frees the slot for a later manager.
+ *
+ * Received work is normally handled in FixedUpdate. While game time stands still there are no fixed
+ * steps, so a frame hook (see StallWatch) handles it instead, and a ticking server sends its tick on
+ * the first step after such a stall.
  */
 #include "net/client/CorvaneManager.hpp"
 
@@ -30,6 +34,59 @@
 // could overflow.
 constexpr std::int32_t kTickWrap = 2147482646;
 
+// Frames that go on for this many seconds without a fixed step count as a stall. It is meant to be
+// well above the time between two fixed steps, so the odd frame that owes no step is not one.
+constexpr double kStallSeconds = 0.25;
+
+// Watches for fixed steps that stay away while frames go on, as they do at a time scale of 0.
+// There is one watch because there is one manager in charge; `manager` tells whose it is.
+struct StallWatch {
+  const CorvaneManager* manager = nullptr;
+  tp::engine::FrameLoop::HookId hook = 0;
+  double stillSince = 0.0;  // frame clock reading from which the missing steps are timed
+  bool stepped = false;     // a fixed step ran since the last call of the hook
+  bool stalled = false;     // the hook has drained the queue since the last fixed step
+};
+
+StallWatch stallWatch;
+
+// The frame hook: drains the main-thread queue on every frame of a stall.
+void checkForStall(const CorvaneManager* manager, double now) {
+  // This comes first: a hook left behind by reset() may hold a manager that is gone.
+  if (stallWatch.manager != manager) return;
+  // A manager that is switched off gets no fixed steps either, but it is not to handle anything.
+  if (stallWatch.stepped || !manager->isActiveAndEnabled()) {
+    stallWatch.stepped = false;
+    stallWatch.stillSince = now;
+    return;
+  }
+  if (now - stallWatch.stillSince < kStallSeconds) return;
+  stallWatch.stalled = true;
+  ThreadManager::UpdateMain();
+}
+
+void beginStallWatch(const CorvaneManager* manager, tp::engine::FrameLoop& loop) {
+  stallWatch = StallWatch{};
+  stallWatch.manager = manager;
+  stallWatch.stillSince = loop.frameClock();
+  stallWatch.hook = loop.addFrameHook([manager, &loop] { checkForStall(manager, loop.frameClock()); });
+}
+
+void endStallWatch(const CorvaneManager* manager, tp::engine::FrameLoop& loop) {
+  if (stallWatch.manager != manager) return;
+  loop.removeHook(stallWatch.hook);
+  stallWatch = StallWatch{};
+}
+
+// Records a fixed step; true when it is the first one after a stall.
+bool noteFixedStep(const CorvaneManager* manager) {
+  if (stallWatch.manager != manager) return false;
+  const bool resumed = stallWatch.stalled;
+  stallWatch.stepped = true;
+  stallWatch.stalled = false;
+  return resumed;
+}
+
 }  // namespace
 
 void CorvaneManager::Awake() {
@@ -49,6 +106,8 @@
 void CorvaneManager::Start() {
   if (!inCharge_) return;
   world().loop().setTargetFrameRate(60);
+  // Start runs even at a time scale of 0, so a connection opened below can complete during a pause.
+  beginStallWatch(this, world().loop());
   if (TYPE == BuildType::isServer) {
     isServer_ = true;
     isClient_ = isHost_ = false;
@@ -80,6 +139,7 @@
 
 void CorvaneManager::FixedUpdate() {
   if (!inCharge_) return;
+  const bool resumed = noteFixedStep(this);
   // Queued work runs before the count moves, so a Sync_Tick handled here is adopted first and then
   // advanced with this step.
   ThreadManager::UpdateMain();
@@ -92,8 +152,9 @@
     restarted = true;
   }
   // A restart is sent at once because 2 is no multiple of 200; clients would otherwise run on with
-  // the old count until tick 200.
-  if (restarted || ServerTick_ % kTicksBetweenSyncs == 0) SendToAll(tickJson());
+  // the old count until tick 200. The first step after a stall is sent at once as well, because the
+  // clients went on counting while this count stood still.
+  if (restarted || resumed || ServerTick_ % kTicksBetweenSyncs == 0) SendToAll(tickJson());
 }
 
 std::string CorvaneManager::tickJson() const {
@@ -132,6 +193,7 @@
   // A duplicate destroyed by Awake returns here; going on would clear instance_ and remove the
   // tick listener of the manager in charge.
   if (!inCharge_) return;
+  endStallWatch(this, world().loop());
   world().screens().onScreenLoaded.remove(screenSubscription_);
   world().application().onQuit.remove(quitSubscription_);
   if (serverRole.onServerStarted) serverRole.onServerStarted->remove(startedSubscription_);
@@ -146,6 +208,9 @@
   instance_ = nullptr;
   isClient_ = isServer_ = isHost_ = false;
   serverRole = CorvaneServerRole{};
+  // Only the record is cleared: the loop that holds the hook may be gone already, and a hook whose
+  // manager is no longer recorded does nothing.
+  stallWatch = StallWatch{};
 }
 
 }  // namespace Corvane
